The demo page can follow an operation only by asking `/demo/operations/<token>` again and again, so it learns of a change late or sends many requests that return the same view. Please add `GET /demo/operations/<token>/events`, a server-sent event stream that delivers the current view at once and again after a change, then an `end` event once the operation reaches its outcome or expires. An unknown token should get the same 404 as today. Open streams must not starve the signing agent's requests or hold up shutdown. The existing view endpoint stays as it is.

The page has one way to follow an operation: a GET on `/demo/operations/` followed by the token, whose handler calls `operations_->view`, sets `Cache-Control: no-store` and answers with that view or a 404. The answer describes a single moment. A client that wants to see the operation move has to choose a polling interval, and any interval is either slow to show a change or wasteful while nothing happens.

The server already holds everything a better answer needs. `Operations` offers `view` for the page's JSON and `stage` for the current stage with expiry applied, and both are safe to call from the HTTP server's threads. What is missing is a route that keeps a response open and writes to it when the view changes. Server-sent events suit this well: traffic goes one way, the format is plain text, and browsers have a client for it built in.

I consider a long poll on the existing route, where a query parameter makes the handler sleep until something changes. It has a flaw at shutdown. The handler would sleep inside httplib's worker, and `is_running()` probably stays true until the workers have finished, so `stop` could not wake it. The join in `DemoServer` would then wait for the whole poll. `Operations` also has no notification that I could wait on, and adding one would mean changing its interface.

A chunked content provider avoids that. httplib calls the provider repeatedly and checks between calls whether the server is shutting down. If each call does a little work and sleeps briefly, the stream ends soon after `stop` without a flag of my own. I set the sleep, `kStreamPoll`, to 200 ms. That is short enough for a person watching a page, and it costs about ten cheap lookups per second for each stream. It also bounds the extra delay at shutdown to roughly one sleep, provided that the client is still reading.

The provider is a small class, `ViewStream`, which remembers the last text it sent. On each call it renders the view and compares it with that text, and it writes a `data:` event only when the two differ. I compare the text rather than the stage because the view may change while the stage stays the same, and the page should see that too. The remembered text starts empty and rendered JSON is never empty, so the first call always sends the current view.

The order of the two reads matters. If I read the view first and the stage second, the operation could reach its verdict between them. The stream would then see a final stage and close after sending the older view, and the client would miss the result. Reading `stage` first means that a final stage is always followed by a view at least as recent. It also applies expiry before the view is taken, so an operation that runs out while it is watched shows up as expired without any other request touching it.

The stream has to say explicitly that it is over. A browser's event source reconnects by itself when a response ends, so a plain close after the verdict would lead to an endless cycle of reconnecting and receiving the same final view. I therefore send a separate event named `end`, with `{}` as its data, and the client can close when it arrives. It follows the final view for `valid`, `invalid`, `cancelled` and `expired`. It is also sent if the operation is no longer known in the middle of a stream. At shutdown no `end` is sent, which is right, because the operation has not finished.

Each open stream occupies one httplib worker for as long as it lasts, and that may be the operation's whole lifetime, five minutes by default. httplib's default pool probably has at least eight workers, so without a limit a handful of open tabs could leave none for the signing agent. I allow four streams at a time, `kMaxStreams`, and answer 503 with the reason `busy` beyond that. This is the same shape that the create route uses when too many operations are open. A refused client can still use the ordinary view endpoint.

The count must fall however a stream ends: normally, through a failed write, at shutdown, or when the provider is never called, as with a HEAD request. I tie it to ownership. `take_stream_place` returns a shared pointer whose deleter decrements the counter, and the provider holds that pointer. When the last copy of the provider is destroyed along with the response, the place is free again. The counter itself lives in the route's lambda, so the class needs no new member and two servers in one process do not share a limit.

A stream that has nothing to say should still touch the connection now and then, because a failing write is a sure sign that the client has left. After 15 seconds without output the provider sends a bare comment line, which event-stream clients ignore. If a write fails, the provider returns false and httplib drops the response.

The rendering of JSON needs to be shared. `send_json` calls `dump` with an indent of -1 and the `replace` error handler, so invalid UTF-8 in certificate text does not throw. An event needs exactly the same treatment, and it also relies on the output being a single line, since a raw line feed would split the `data:` field. I move that call into `json_text` and let `send_json` use it, so the existing answers keep the same bytes.

The token pattern is shared too. The current route spells out the prefix and the alphabet in one raw string. I build the same expression from `kPagePrefix` and use it for both routes, adding `/events` for the stream. The alphabet contains no slash, so the two patterns cannot match the same path. The request log already shortens the token in paths under `/demo/operations/`, so the new path should not expose it. The one difference is that httplib logs a request after writing its body, so a stream's line appears when the stream ends, and I note that beside the logger.

Take the token `AbCdEfGh` for an operation that has just been created. Today a GET on `/demo/operations/AbCdEfGh/events` does not fit the page's view pattern, because of the slash after the token, so no view comes back. With the new route the response is `text/event-stream`, and its first event is `data: ` followed by the JSON that the view endpoint returns. If the operation is then cancelled, the cancelled view follows within about 200 ms, then `event: end`, and the response finishes. For a token that the server does not know, the same path gives a 404 with `operação desconhecida`.

A test should open a stream on a fresh operation, cancel it through `operations()`, and check that the first event equals the view, that the last view is the cancelled one and that `end` comes after it. A second test can use an injected clock to let an operation expire while it is watched. Others should check that a fifth simultaneous stream gets 503 while the plain view still answers, that a place becomes free once a stream closes, and that destroying the server with a stream open returns promptly.

@@ -1,7 +1,11 @@
 #include "demo/server.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -15,6 +19,13 @@
 constexpr std::string_view kPagePrefix = "/demo/operations/";
 // Bodies above 64 KiB are refused by httplib before any handler sees them.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// Each open event stream holds one of httplib's worker threads, so their number is kept below the
+// size of its pool and the agent's requests always find a free one.
+constexpr int kMaxStreams = 4;
+// How often a stream looks at its operation; stopping the server waits about this long for it.
+constexpr std::chrono::milliseconds kStreamPoll{200};
+// A stream silent for this long sends a comment line, which fails once the client is gone.
+constexpr std::chrono::seconds kStreamQuiet{15};
 
 // The page runs only its own script and style, and nothing may frame it or send a form elsewhere.
 const httplib::Headers kPageHeaders = {
@@ -26,11 +37,15 @@
     {"Cache-Control", "no-store"},
 };
 
+// `body` as text on a single line. Invalid UTF-8 in any string, such as certificate text, is
+// replaced rather than making the dump throw.
+std::string json_text(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  // Invalid UTF-8 in any string, such as certificate text, is replaced rather than making the dump
-  // throw.
-  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  res.set_content(json_text(body), "application/json");
 }
 
 std::string now_text() {
@@ -57,6 +72,81 @@
   }
   return {};
 }
+
+// Whether an operation at `stage` has reached its outcome.
+bool is_final(Stage stage) {
+  switch (stage) {
+    case Stage::created:
+    case Stage::fetched:
+    case Stage::prepared:
+      return false;
+    case Stage::valid:
+    case Stage::invalid:
+    case Stage::cancelled:
+    case Stage::expired:
+      return true;
+  }
+  return true;
+}
+
+// The number of open event streams, or one stream's place in that number.
+using StreamCount = std::shared_ptr<std::atomic<int>>;
+
+// A place for one more stream, given back when its last copy is destroyed; null when kMaxStreams
+// are open.
+StreamCount take_stream_place(const StreamCount& open) {
+  if (open->fetch_add(1) >= kMaxStreams) {
+    open->fetch_sub(1);
+    return nullptr;
+  }
+  return StreamCount(open.get(), [open](std::atomic<int>* count) { count->fetch_sub(1); });
+}
+
+// The content of one event stream: the operation's view at once and after each change, then an
+// "end" event when the operation has its outcome or is no longer known.
+class ViewStream {
+ public:
+  ViewStream(Operations& operations, std::string token, StreamCount place)
+      : operations_(&operations), token_(std::move(token)), place_(std::move(place)) {}
+
+  // httplib calls this until `done` is called, a write fails or the server stops.
+  bool operator()(std::size_t, httplib::DataSink& sink) {
+    // The stage is read first: a final stage then always comes with a view at least as recent, so
+    // the stream cannot end on an older one.
+    const auto stage = operations_->stage(token_);
+    const auto view = operations_->view(token_);
+    if (!stage || !view) return finish(sink);
+    std::string text = json_text(*view);
+    if (text != last_) {
+      if (!send(sink, "data: " + text + "\n\n")) return false;
+      last_ = std::move(text);
+    } else if (std::chrono::steady_clock::now() - sent_at_ >= kStreamQuiet) {
+      if (!send(sink, ":\n\n")) return false;
+    }
+    if (is_final(*stage)) return finish(sink);
+    std::this_thread::sleep_for(kStreamPoll);
+    return true;
+  }
+
+ private:
+  bool send(httplib::DataSink& sink, const std::string& text) {
+    sent_at_ = std::chrono::steady_clock::now();
+    return sink.write(text.data(), text.size());
+  }
+
+  // A browser reconnects when a stream merely closes; the "end" event tells the page not to.
+  bool finish(httplib::DataSink& sink) {
+    if (!send(sink, "event: end\ndata: {}\n\n")) return false;
+    sink.done();
+    return true;
+  }
+
+  Operations* operations_;
+  std::string token_;
+  StreamCount place_;
+  std::string last_;
+  std::chrono::steady_clock::time_point sent_at_;
+};
 
 // Control bytes written as \xNN, so that a path cannot add lines to the log.
 std::string printable(std::string_view text) {
@@ -109,6 +199,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Open event streams end as well: httplib asks them for no more content once it is stopping.
 void DemoServer::stop() { http_->stop(); }
 
 void DemoServer::wait() {
@@ -131,7 +222,18 @@
   });
   // Page tokens must match the request-token alphabet plus '.' and '=', 1 to 2048 characters;
   // anything else matches no route.
-  http_->Get(R"(/demo/operations/([A-Za-z0-9._=-]{1,2048}))", [this](const httplib::Request& req, httplib::Response& res) {
+  const std::string page = std::string(kPagePrefix) + "([A-Za-z0-9._=-]{1,2048})";
+  // The view below as server-sent events, for a page that would otherwise have to poll it.
+  http_->Get(page + "/events", [this, open = std::make_shared<std::atomic<int>>(0)](const httplib::Request& req,
+                                                                                    httplib::Response& res) {
+    const std::string token = req.matches[1];
+    res.set_header("Cache-Control", "no-store");
+    if (!operations_->stage(token)) return send_json(res, 404, Json{{"error", "operação desconhecida"}});
+    const StreamCount place = take_stream_place(open);
+    if (!place) return send_json(res, 503, Json{{"error", "acompanhamentos demais abertos"}, {"reason", "busy"}});
+    res.set_chunked_content_provider("text/event-stream", ViewStream(*operations_, token, place));
+  });
+  http_->Get(page, [this](const httplib::Request& req, httplib::Response& res) {
     const auto view = operations_->view(req.matches[1]);
     res.set_header("Cache-Control", "no-store");
     if (!view) return send_json(res, 404, Json{{"error", "operação desconhecida"}});
@@ -153,6 +255,7 @@
     send_json(res, answer.status, answer.body);
   });
 
+  // Called after the body is written, so an event stream gets its line when it ends.
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     log_line(req.method, req.path, res.status);
   });
